The TLS abort test claims to cover an abort in every phase of an https request, but it leaves several out. It never aborts while a SOCKS proxy has yet to answer, during the TLS handshake inside an HTTP proxy's tunnel, after the request has been sent but before any header line arrives, or between the first header line and the end of the header. A leaked session or a second completion in those phases would go unnoticed. Please cover them under the same checks, and also check that the client is ready when the completion is delivered.

The comment at the top promises an abort in every phase, but the table has five: lookup, connect, CONNECT, handshake and body. The list jumps from a handshake that never finishes straight to a body that has started to arrive. It also has no stage that belongs to a SOCKS proxy, and its only proxied row stops before the tunnel opens. I want the table to match the promise.

The handshake inside a tunnel is the most interesting gap. Today the CONNECT row waits for `MuteProxy.requests().size() == 1`, and that proxy never answers. The TLS session is probably only created once the tunnel is open, so `TTlsSession::LiveCount()` is most likely 0 already before `Abort`, and the later check for 0 proves little there. The direct handshake row does have a live session, but no tunnel underneath it. No row aborts a session that runs on top of a tunnel.

The fix for that is a second proxy, `TunnelProxy`, which answers any request with `HTTP/1.0 200 OK` and an empty line and then keeps the connection open in silence. The new row waits until that proxy has recorded one request and `LiveCount()` is 1. With this input the count is 1 just before `Abort` and has to be 0 right after it, so the check has something to catch. I use both conditions because the recorded request proves that the client went through the proxy, and the count proves that it got past the answer.

For the two header phases I need origin routes that stall at the right point. `/mute` takes the request and keeps the connection open without sending a byte. `/half` sends the status line and one `Content-Type` line, but never the empty line that ends a header. Neither uses a timed wait, so the phase cannot end by itself while the test is inside it.

To know that the `/mute` phase is reached, I look at the origin instead of the client's state: the last recorded request must have the target `/mute`. That shows the request has travelled through TLS and the front and has arrived, which is stronger than the client saying it has sent it. The `isEmpty` test in front keeps `last()` from being called on an empty list if earlier requests never reached the origin.

For `/half` the natural signal is the probe's `HeaderBegin` event, and this is where the shared probe needs care. The loop currently resets only `Done` and `Body` at the start of each phase. The follow-up fetch of `/page` in the previous phase leaves its own `HeaderBegin` in `Events`, so without a reset `hasEvent("HeaderBegin")` would hold as soon as `StartGet` returns. The abort would then land in the name lookup and the row would pass without testing its phase. So `Events` has to be cleared together with the other two.

The SOCKS phase needs a peer that accepts the connection and never replies. A plain `OriginServer` does this, because it reads until the empty line of a request header, and a SOCKS greeting does not contain one. The row waits for `connectionCount() == 1` and for the control socket to be `wsConnected`. The server may accept before the client has handled its own connect notification, so the count alone could abort too early. The socket state alone could, in principle, still describe the previous connection. Together they place the abort after the connect and before any SOCKS answer.

The `Proxied` flag cannot express this any more, because it always means the mute proxy. I could add more flags, or a callback per row that configures the client, but a port per kind of proxy is smaller and reads well in the table: 0 means none. For the CONNECT row the settings stay as they are, with host `127.0.0.1` and the port of `MuteProxy`. For a direct row the host is still empty, and only the port text changes, from the mute proxy's number to `0`; the client should not use that port without a host. The SOCKS level is set to `5` explicitly, so the row does not depend on a default.

The follow-up fetch must also go direct, as it does now. `THttpCli` keeps its SOCKS settings for its whole life, so after the SOCKS row the client would send the `/page` request to the same silent peer and `waitDone` would time out. Clearing the SOCKS server next to the HTTP proxy avoids that and keeps the follow-up comparable in all nine phases.

Finally, each abort should leave the client ready at the moment it reports completion, not only some time later. The probe already copies the client's state inside the completion handler as `StateAtDone`, and the client's contract lets that handler start the next request, which is accepted only in `hsReady`. Checking the recorded value after every abort pins that down. The existing checks on count, status 404, reason, error code and held bytes apply unchanged to the new rows, because they sit in the common loop body.

@@ -1,4 +1,5 @@
-// Abort in every phase of an https request: one completion, the session and
+// Abort in every phase of an https request, made directly, through an HTTP
+// proxy's tunnel or through a SOCKS proxy: one completion, the session and
 // the tunnel's state gone at once, and the client ready for the next
 // request. (The asan preset also checks that nothing leaks.)
 #include "core/net/ClientProbe.h"
@@ -32,10 +33,20 @@
     // reached while the connection is still open.
     Server.route("/slow",
                  Script().send("HTTP/1.0 200 OK\r\n\r\nfirst piece").wait(10000).send("late"));
+    // Takes the request and never answers, so the client keeps waiting for the header.
+    Server.route("/mute", Script().keepOpen());
+    // Never sends the empty line, so the header begins and does not end.
+    Server.route("/half",
+                 Script().send("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n").keepOpen());
     TlsFront Front(Server.port(), Certs.good());
     testsupport::SilentPort Silent;
     OriginServer MuteProxy; // takes CONNECT and never answers
     MuteProxy.setDefault(Script().keepOpen());
+    OriginServer TunnelProxy; // opens the tunnel and stays silent inside it
+    TunnelProxy.setDefault(Script().send("HTTP/1.0 200 OK\r\n\r\n").keepOpen());
+    // Waits for the empty line of a request header, which a SOCKS greeting does not contain, so
+    // it never answers one.
+    OriginServer MuteSocks;
     // The https address of a port that never answers, for the phases that must stall before TLS
     // can start.
     const QByteArray SilentUrl = "https://127.0.0.1:" + QByteArray::number(Silent.port()) + "/";
@@ -46,25 +57,43 @@
     {
         const char *Phase;
         QByteArray Url;
-        bool Proxied;
+        // Ports on 127.0.0.1 of the proxies that the request goes through; 0 means none.
+        quint16 HttpProxyPort;
+        quint16 SocksPort;
         // True once the client is inside this phase, so the abort comes at that point.
         std::function<bool()> Reached;
     } Phases[] = {
-        {"lookup", Front.url("/page"), false, [&] { return Client.State() == hsDnsLookup; }},
-        {"connect", SilentUrl, false, [&] { return Client.State() == hsDnsLookupDone; }},
-        {"CONNECT", Front.url("/page"), true, [&] { return MuteProxy.requests().size() == 1; }},
-        {"handshake", SilentUrl, false,
+        {"lookup", Front.url("/page"), 0, 0, [&] { return Client.State() == hsDnsLookup; }},
+        {"connect", SilentUrl, 0, 0, [&] { return Client.State() == hsDnsLookupDone; }},
+        {"SOCKS", Front.url("/page"), 0, MuteSocks.port(),
+         [&] {
+             return MuteSocks.connectionCount() == 1 &&
+                    Client.CtrlSocket()->State() == wsConnected;
+         }},
+        {"CONNECT", Front.url("/page"), MuteProxy.port(), 0,
+         [&] { return MuteProxy.requests().size() == 1; }},
+        {"handshake", SilentUrl, 0, 0,
          [&] { return Client.State() == hsConnected && TTlsSession::LiveCount() == 1; }},
-        {"body", Front.url("/slow"), false, [&] { return !Probe.Body.isEmpty(); }},
+        {"handshake in the tunnel", Front.url("/page"), TunnelProxy.port(), 0,
+         [&] { return TunnelProxy.requests().size() == 1 && TTlsSession::LiveCount() == 1; }},
+        {"header awaited", Front.url("/mute"), 0, 0,
+         [&] { return !Server.requests().isEmpty() && Server.requests().last().target == "/mute"; }},
+        {"header begun", Front.url("/half"), 0, 0, [&] { return Probe.hasEvent("HeaderBegin"); }},
+        {"body", Front.url("/slow"), 0, 0, [&] { return !Probe.Body.isEmpty(); }},
     };
     for (const auto &P : Phases) {
         SCOPED_TRACE(P.Phase);
-        // The probe is shared by every phase, so its count and body are reset before each request.
+        // The probe is shared by every phase, so its count, body and events start empty in each;
+        // an event left from the previous phase would pass for one of this phase.
+        Probe.Events.clear();
         Probe.Done = 0;
         Probe.Body.clear();
-        // Only the CONNECT phase goes through the proxy; an empty host means a direct request.
-        Client.SetProxy(P.Proxied ? QByteArray("127.0.0.1") : QByteArray());
-        Client.SetProxyPort(QByteArray::number(MuteProxy.port()));
+        // An empty host means that the request does not go through that kind of proxy.
+        Client.SetProxy(P.HttpProxyPort != 0 ? QByteArray("127.0.0.1") : QByteArray());
+        Client.SetProxyPort(QByteArray::number(P.HttpProxyPort));
+        Client.SetSocksServer(P.SocksPort != 0 ? QByteArray("127.0.0.1") : QByteArray());
+        Client.SetSocksPort(QByteArray::number(P.SocksPort));
+        Client.SetSocksLevel("5");
         Client.SetURL(P.Url);
         Client.StartGet();
         ASSERT_TRUE(testsupport::waitUntil(P.Reached));
@@ -80,13 +109,16 @@
         EXPECT_EQ(Probe.Status, 404);
         EXPECT_EQ(Probe.Reason, "Connection aborted on request");
         EXPECT_EQ(Probe.LastError, httperrAborted);
+        // The completion handler may start the next request, so the client is ready by then.
+        EXPECT_EQ(Probe.StateAtDone, hsReady);
         EXPECT_LE(Client.BytesHeld(), 1024);
 
         // The same client fetches the next page as if nothing had happened.
         Probe.Done = 0;
         Probe.Body.clear();
-        // The proxy is cleared so that the follow-up request goes straight to the front.
+        // Both proxies are cleared so that the follow-up request goes straight to the front.
         Client.SetProxy({});
+        Client.SetSocksServer({});
         Client.SetURL(Front.url("/page"));
         Client.StartGet();
         ASSERT_TRUE(Probe.waitDone());
